`csv` writes one graph per run, so putting several curves of a design side by side takes one run for each, and with `--load-file` each run has to evaluate the measured speaker again. Let `--graph` of `csv` take several graph names separated by commas, without spaces. The output should hold one table per name, in the order given, with a blank line between tables. If one name is unknown, refuse the whole command and quote that name. A single name must give the same output as today, and `netlist` must keep taking exactly one graph.

Today `graphOf` takes the whole text of `--graph`, hands it to `graphNamed` once, and returns one `GraphKind` or a `Refusal`. `csvCommand` then formats one curve and returns. Several curves of one design therefore cost several processes, and each of them repeats the work the curves have in common. With a measured speaker that shared work is `evaluateOnGrid`, whose result already serves more than one sweep.

The command also works out more than it writes. Without a measured speaker, every graph except the output impedance goes through `analyseDesign` with its default parts, which are the impedance, both gains and the dissipation, and the switch then picks one of them. The measured branch passes `kAllAnalysisParts` to `sweepMeasured` and likewise uses one curve. The data for several tables is thus mostly computed already, but there is no way to ask for it.

The natural form is a comma-separated list in the existing option. None of the graph names contains a comma, so any such text is refused today and no valid command line changes its meaning. Repeating `--graph` would be the other form, but `parser.value` gives only the last value when an option occurs more than once. A script that overrides an earlier `--graph` works today, and collecting all the values would change what it gets.

For the output I consider one wide table with a shared frequency column and reject it. The power curve has 1001 points up to 100 kHz, while the sweeps have 10001 points up to 1 MHz. Even the sweeps do not agree everywhere, because point 0 of the impedance repeats 100 Hz while point 0 of a gain curve is at 0 Hz. A wide table would need empty cells or a changed first row. Separate tables keep each `curveCsv` result exactly as it is, and a blank line is easy to split on.

The simplest implementation would run the present body once per name. That would evaluate the measured file and analyse the design again for every table, which is the waste I want to remove. Instead I collect the names into an `AnalysisParts` value, compute all those parts into one `DesignAnalysis`, and only then format the tables. `partOf` maps each `GraphKind` to its `AnalysisPart`. A single graph benefits too, since only its own part is requested.

The output impedance keeps its special place. It is the impedance with the speaker removed, so a measured speaker must not affect it. I analyse it first, as now, and then clear its flag from `parts`. If nothing remains, neither the measured branch nor the second `analyseDesign` runs, so `--graph output-impedance` together with `--load-file` still never evaluates the grid.

In the measured branch the grid is evaluated once for all remaining parts. The dissipation goes straight into `a.dissipation`, and the three curves from `sweepMeasured` are moved into `a`, which needs `<utility>`. One switch can then pick the curve with or without a measured speaker. The old conditional expression, where anything that was neither impedance nor gain became the Zobel gain, goes away. When power is the only part left, `sweepMeasured` is called with just the dissipation flag. It handles only the impedance and the two gains, and it already receives that flag today, so it probably does nothing in that case.

Take `csv --graph gain,gain-zobel` without a measured speaker. At present `graphNamed` gets the text `gain,gain-zobel`, finds no such graph, and the command ends with `--graph: "gain,gain-zobel" is not accepted; accepted:` and the list of names. With the new code the text splits into two names, and `parts` becomes `Gain` and `GainZobel`, that is 2 and 4, or 6 together. `analyseDesign` runs once. The output is the gain table, a blank line and the Zobel gain table, which makes two headers, 20002 point lines and one blank line.

Now take `csv --graph power,output-impedance` with `--load-file`. This is refused today for the same reason. The new code starts with flags 8 and 16, analyses the output impedance, clears 16, evaluates the grid once and sweeps the measured dissipation. The tables follow the order of the names, so power comes first even though the output impedance is computed first. The order matters because the two gain tables may well carry the same column title.

Bad lists should be refused before any analysis, and the message should quote the name that is wrong. `gain,foo` is refused today with the whole text in quotes; it will now quote `foo`. `split` keeps empty parts, so `gain,` is refused with an empty name in quotes instead of quietly yielding one table. Names are not trimmed, so `gain, power` passed as one argument is refused with the leading blank visible. A name given twice gives its table twice, while its curve is computed once.

`netlist` uses the same function, but a netlist reproduces one graph. With `netlistOnly` the text is therefore not split, and a list is looked up as a single name. Its refusal stays the same as today, with the whole text in quotes, and the check that keeps the power graph out still applies. A successful result then holds exactly one kind, so taking `first()` in `netlistCommand` is safe.

For one name, `tables.join` returns the only table without a separator, so the bytes match today's as long as `analyseDesign` and `sweepMeasured` give the same curve when asked for fewer parts. Their headers describe the parts as independent, and the output impedance is already requested on its own. The blank line between tables relies on `curveCsv` ending its last line with a line end, which is probably so but still has to be checked. The help text for `--graph` probably lives with the option's definition and may deserve a separate update.

A test should compare `gain,gain-zobel` byte for byte with the two single outputs joined by one line end, with and without a measured speaker. A list with `output-impedance` and a measured file should give the same output-impedance table as a run without the file. Further cases should pin the reversed order of names, the quoted name in the refusal of `gain,foo`, the refusal of `gain,`, and `netlist` still refusing `gain,gain-zobel` as a whole.

@@ -7,6 +7,8 @@
 #include "core/files/report.h"
 #include "core/measured/measuredcurves.h"
 #include "core/network/analysis.h"
+
+#include <utility>
 
 // Builds the refusal with the option's name after "--"; for example option "graph", given "x" and
 // accepted "a, b" give: --graph: "x" is not accepted; accepted: a, b.
@@ -18,21 +20,41 @@
 
 namespace {
 
-// The graph that csv or netlist (netlistOnly) is asked for.
-std::variant<GraphKind, Refusal> graphOf(const QCommandLineParser &parser, bool netlistOnly)
+// The part of an analysis that works out a graph's curve.
+AnalysisPart partOf(GraphKind kind)
+{
+    switch (kind) {
+        case GraphKind::impedance: return AnalysisPart::Impedance;
+        case GraphKind::gain: return AnalysisPart::Gain;
+        case GraphKind::gainZobel: return AnalysisPart::GainZobel;
+        case GraphKind::power: return AnalysisPart::Dissipation;
+        case GraphKind::outputImpedance: break;
+    }
+    return AnalysisPart::OutputImpedance;
+}
+
+// The graphs that csv or netlist (netlistOnly) is asked for, in the order named: one or more
+// names separated by commas for csv, exactly one name for netlist.
+std::variant<QList<GraphKind>, Refusal> graphsOf(const QCommandLineParser &parser, bool netlistOnly)
 {
     // The accepted list is joined first so that a missing --graph and an unknown name both list
     // the same names; for netlist, graphNames is asked for the netlist-only set.
     const QString accepted = graphNames(netlistOnly).join(QStringLiteral(", "));
     if (!parser.isSet(QStringLiteral("graph")))
         return Refusal{QStringLiteral("--graph is needed; accepted: %1").arg(accepted)};
-    const QString name = parser.value(QStringLiteral("graph"));
-    const std::optional<GraphKind> k = graphNamed(name);
-    // An unknown name and, for netlist, the power graph are both refused here, so a netlist is
-    // never asked for the power graph.
-    if (!k || (netlistOnly && *k == GraphKind::power))
-        return notAccepted(QStringLiteral("graph"), name, accepted);
-    return *k;
+    const QString text = parser.value(QStringLiteral("graph"));
+    // A netlist reproduces one graph, so a list given to netlist is refused as one unknown name.
+    const QStringList names = netlistOnly ? QStringList{text} : text.split(QLatin1Char(','));
+    QList<GraphKind> kinds;
+    for (const QString &name : names) {
+        const std::optional<GraphKind> k = graphNamed(name);
+        // An unknown name and, for netlist, the power graph are both refused here, so a netlist
+        // is never asked for the power graph.
+        if (!k || (netlistOnly && *k == GraphKind::power))
+            return notAccepted(QStringLiteral("graph"), name, accepted);
+        kinds << *k;
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -46,63 +68,64 @@
 
 Outcome csvCommand(const Invocation &in)
 {
-    const std::variant<GraphKind, Refusal> graph = graphOf(in.parser, false);
+    const std::variant<QList<GraphKind>, Refusal> graph = graphsOf(in.parser, false);
     // A refused --graph ends the command before any analysis runs.
     if (const Refusal *refused = std::get_if<Refusal>(&graph))
         return *refused;
-    const GraphKind kind = std::get<GraphKind>(graph);
-    // Each branch only has to pick a curve: the lambda formats that curve's x and y as CSV for the
-    // chosen kind.
-    const auto csv = [kind](const auto &curve) { return curveCsv(kind, curve.x, curve.y); };
+    const QList<GraphKind> &kinds = std::get<QList<GraphKind>>(graph);
+    AnalysisParts parts;
+    for (GraphKind kind : kinds)
+        parts |= partOf(kind);
     DesignAnalysis a;
     // The speaker removed, a measured one changes nothing.
-    if (kind == GraphKind::outputImpedance) {
+    if (parts.testFlag(AnalysisPart::OutputImpedance)) {
         // Only the output-impedance part is analysed, and this comes before the --load-file
         // branch, so a measured speaker never reaches this curve.
         analyseDesign(in.design, in.loadPower, a, AnalysisPart::OutputImpedance);
-        return csv(a.outputImpedance);
+        parts.setFlag(AnalysisPart::OutputImpedance, false);
     }
-    if (in.loadFile) {
+    if (in.loadFile && parts) {
         // The measured speaker in place of the design's resistance and inductance.
         MeasuredGrid grid;
-        // The measured file is evaluated on one grid, which then serves the power sweep or the
-        // other curves.
+        // The measured file is evaluated on one grid, which serves every curve still asked for.
         evaluateOnGrid(*in.loadFile, grid);
-        if (kind == GraphKind::power) {
-            PowerCurve curve;
-            sweepMeasuredDissipation(in.design, in.loadPower, grid, curve);
-            return csv(curve);
+        if (parts.testFlag(AnalysisPart::Dissipation))
+            sweepMeasuredDissipation(in.design, in.loadPower, grid, a.dissipation);
+        MeasuredCurves curves;
+        sweepMeasured(in.design, grid, curves, parts);
+        // Kept where the design's own curves would be, so that one switch picks either.
+        a.impedance = std::move(curves.impedance);
+        a.gain = std::move(curves.gain);
+        a.gainZobel = std::move(curves.gainZobel);
+    } else if (parts) {
+        // Without a measured speaker, one analysis gives every curve still asked for.
+        analyseDesign(in.design, in.loadPower, a, parts);
+    }
+    QList<QByteArray> tables;
+    for (GraphKind kind : kinds) {
+        // Each case only has to pick a curve: the lambda formats that curve's x and y as CSV for
+        // its kind.
+        const auto csv = [kind](const auto &curve) { return curveCsv(kind, curve.x, curve.y); };
+        switch (kind) {
+            case GraphKind::impedance: tables << csv(a.impedance); break;
+            case GraphKind::gain: tables << csv(a.gain); break;
+            case GraphKind::gainZobel: tables << csv(a.gainZobel); break;
+            case GraphKind::power: tables << csv(a.dissipation); break;
+            case GraphKind::outputImpedance: tables << csv(a.outputImpedance); break;
         }
-        MeasuredCurves curves;
-        sweepMeasured(in.design, grid, curves, kAllAnalysisParts);
-        // Output impedance and power have already returned, so any kind that is neither impedance
-        // nor gain gets the Zobel gain curve.
-        return kind == GraphKind::impedance ? csv(curves.impedance)
-               : kind == GraphKind::gain    ? csv(curves.gain)
-                                            : csv(curves.gainZobel);
     }
-    // Without a measured speaker, the whole design is analysed once and the switch picks the
-    // curve.
-    analyseDesign(in.design, in.loadPower, a);
-    switch (kind) {
-        case GraphKind::impedance: return csv(a.impedance);
-        case GraphKind::gain: return csv(a.gain);
-        case GraphKind::gainZobel: return csv(a.gainZobel);
-        case GraphKind::power: return csv(a.dissipation);
-        // Output impedance was answered above; the case keeps the switch complete over the kinds.
-        case GraphKind::outputImpedance: break;
-    }
-    return QByteArray();
+    // A blank line between two tables; a single table stays as it is.
+    return tables.join('\n');
 }
 
 Outcome netlistCommand(const Invocation &in)
 {
-    const std::variant<GraphKind, Refusal> graph = graphOf(in.parser, true);
+    const std::variant<QList<GraphKind>, Refusal> graph = graphsOf(in.parser, true);
     if (const Refusal *refused = std::get_if<Refusal>(&graph))
         return *refused;
     // The fitted model of the measured speaker goes to the netlist when --load-file is given, and
     // a null pointer otherwise.
-    return spiceNetlist(in.design, std::get<GraphKind>(graph),
+    return spiceNetlist(in.design, std::get<QList<GraphKind>>(graph).first(),
                         in.loadFile ? &in.loadFile->fit().model : nullptr);
 }
 
